The tests of the history page fill their sample ledger only with operations that ended as done or refused. So no test checks the totals line when a debit's outcome is unknown, although that is the case where the operator most needs correct figures. Please cover a debit left unknown, and the same debit later settled as applied, not applied or undetermined. Each case should check the number of rows in the history and the full totals text, including "Inconnus". The sample data that the existing tests rely on must stay as it is.

FillLedger writes four operations, and their outcomes are LedgerOutcome::Done three times and LedgerOutcome::Refused once. Both are final answers. With that data, the "Inconnus" figure of the totals line has nothing to count, so a window that always printed zero there would look correct. A regression that added an unknown debit to the money would also go unnoticed with this data.

The ledger's declarations say what to expect. LedgerTotals counts debits as money when they are done or applied, and counts an operation as unknown while it is unsettled or undetermined. A settlement is a further row, written by recordSettlement, that refers to the original operation. The page therefore has to follow an operation across several rows, which is more than reading one outcome, and this is what I want to pin down through the window.

The sample needs a fifth operation, but I do not want it there by default. The comment in FillLedger ties the four operations to eight rows, and the closing test probably depends on the same totals. I give FillLedger two parameters with defaults, uncertain and settlement. A plain FillLedger() call then takes the same path as today: it skips the extra debit and writes no settlement. The tests that already call it need no change.

I considered building the extra debit inside the new test with a second Ledger object. That would repeat the field assignments and the recordPlanned and recordOutcome sequence that the money lambda already has. Giving the lambda an optional settlement argument is smaller, and it keeps the order right: the outcome is recorded first, and the settlement follows under the same id. The four existing calls leave that argument empty, so they record what they record today.

The fifth operation is a debit of 150 cents by Bob, with LedgerOutcome::Unknown. The amount matters, because 1.50 differs from the other amounts in the sample and its effect on the totals is easy to recognise. Without a settlement, the ledger holds ten rows: the original eight, plus the planned row and its unknown outcome. The totals should then read credits 15.00, debits 2.50, net 12.50, five operations and one unknown. The present sample gives the same money with four operations and no unknown, so the count and the "Inconnus" figure are what show that the debit is there.

With LedgerOutcome::Applied, the settlement brings the row count to eleven. The debit now counts as money, so debits become 4.00, net falls to 11.00, and the unknown count returns to zero. With NotApplied there are also eleven rows, but debits stay at 2.50 and net at 12.50, again with no unknown. With Undetermined the money is the same as for NotApplied, but the debit stays counted as unknown. The number of operations is five in all four cases, so a settlement row mistakenly counted as another operation would fail the comparison.

I leave Abandoned out on purpose. The declarations describe it as the operator giving up on a settlement, but the comment on the unknown count names only unsettled and undetermined operations. Any expected text for it would be a guess about the program and not a check of a stated rule. I also pass no balance to recordSettlement, because that argument is optional and the totals are described in terms of amounts and outcomes, not balances.

The new test is data-driven, with the settlement, the row count and the exact totals text as its columns. It fills the ledger before the window starts, so it does not depend on the page noticing a write made while it is open. It waits for the row count with QTRY_COMPARE and only then compares the totals, in case the view fills after the page is shown. Comparing the whole text keeps the money, the operation count and the unknown count in one check, so an error in one of them cannot hide behind the others.

@@ -30,8 +30,9 @@
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
 }
 
-// Two credits, a debit and a refused debit, by two operators.
-void FillLedger()
+// Two credits, a debit and a refused debit, by two operators. With uncertain, Bob also makes a
+// debit of 1.50 whose outcome is unknown, followed by its settlement when one is given.
+void FillLedger(bool uncertain = false, const QString &settlement = QString())
 {
     // The ledger lives under the HOME that main points at a temporary folder. Each operation is a
     // planned row plus an outcome row, so the four operations give the eight rows that
@@ -40,7 +41,7 @@
     Ledger ledger(Ledger::DefaultPath());
     QVERIFY(ledger.open());
     const auto money = [&ledger](const QString &who, const QString &kind, const QString &uid, qint64 cents,
-                                 const QString &outcome) {
+                                 const QString &outcome, const QString &settledAs = QString()) {
         // The first field of the context is the operator name. Every row written after this call
         // carries it, which is how Alice and Bob end up on their own rows.
         ledger.setContext({who, {}, {}, {}});
@@ -54,11 +55,16 @@
         // but the later calls in FillLedger still run.
         QVERIFY(id > 0);
         QVERIFY(ledger.recordOutcome(id, outcome).ok());
+        // A settlement is one more row, referring to the same operation.
+        if (!settledAs.isEmpty())
+            QVERIFY(ledger.recordSettlement(id, settledAs).ok());
     };
     money("Alice", LedgerKind::Credit, "04A1B2C3", 1000, LedgerOutcome::Done);
     money("Alice", LedgerKind::Debit, "04A1B2C3", 250, LedgerOutcome::Done);
     money("Bob", LedgerKind::Credit, "0A0B0C0D", 500, LedgerOutcome::Done);
     money("Bob", LedgerKind::Debit, "0A0B0C0D", 9900, LedgerOutcome::Refused);
+    if (uncertain)
+        money("Bob", LedgerKind::Debit, "0A0B0C0D", 150, LedgerOutcome::Unknown, settlement);
 }
 }
 
@@ -222,6 +228,37 @@
         w->field("SAI_HistoryBadge")->setText(badge);
         // Polls until the row count matches, so the filters do not have to apply in the same call
         // that sets them.
+        QTRY_COMPARE(table()->rowCount(), rows);
+        QCOMPARE(totals(), shown);
+    }
+
+    // The uncertain debit adds two rows to the eight, and its settlement a third. Its 1.50 counts
+    // as money only once applied, and it stays among the unknown while nothing settles it or the
+    // settlement is undetermined.
+    void uncertainDebitInTotals_data()
+    {
+        QTest::addColumn<QString>("settlement");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("sans règlement") << "" << 10
+            << "Crédits : 15.00   Débits : 2.50   Net : 12.50   Opérations : 5   Inconnus : 1";
+        QTest::newRow("appliquée") << LedgerOutcome::Applied << 11
+            << "Crédits : 15.00   Débits : 4.00   Net : 11.00   Opérations : 5   Inconnus : 0";
+        QTest::newRow("non appliquée") << LedgerOutcome::NotApplied << 11
+            << "Crédits : 15.00   Débits : 2.50   Net : 12.50   Opérations : 5   Inconnus : 0";
+        QTest::newRow("indéterminée") << LedgerOutcome::Undetermined << 11
+            << "Crédits : 15.00   Débits : 2.50   Net : 12.50   Opérations : 5   Inconnus : 1";
+    }
+
+    void uncertainDebitInTotals()
+    {
+        QFETCH(QString, settlement);
+        QFETCH(int, rows);
+        QFETCH(QString, shown);
+        FillLedger(true, settlement);
+        w = std::make_unique<WindowWithReader>();
+        QVERIFY(w->start());
+        openHistory();
         QTRY_COMPARE(table()->rowCount(), rows);
         QCOMPARE(totals(), shown);
     }
